When the player does not know a file's length, the clock shows a total of 0:00 and the seek slider still accepts input, so a click or key can throw playback back to the start. Show the total as unknown (--:--) and make the slider unavailable until a length is reported, including while a file loads.

QMediaPlayer returns 0 from duration() when it has no length to give. That happens while a source loads, and it lasts for the whole playback of a recording that states no length. refresh passes this 0 straight to clock, so twelve seconds into such a recording the label reads "0:12 / 0:00". Nothing in refresh touches the slider, so it stays usable. The actionTriggered handler then sends whatever sliderPosition holds to setPosition: pressing Home asks for 0, and other keys ask for a value inside a range that has nothing to do with the file.

The range itself is a second part of the problem. A new QSlider runs from 0 to 99, and the code sets a real range only when durationChanged fires. If the first file never reports a length, that signal probably never comes, and a position of 12000 is clamped to 99, which puts the handle at the far end. Starting with a range of 0 to 0 keeps the handle at the beginning until there is a scale to place it on.

I could guard each seek handler instead, but the slider would still look usable and do nothing. Disabling it in refresh covers mouse and keyboard together. The duration signal already leads to refresh, so a length that arrives late enables the slider again. For the label I keep the separator and put "--:--" in place of the total, so the text changes less when the length arrives. One side effect is that a focused slider gives up keyboard focus if it is disabled while the next file loads.

The condition has to test the length in milliseconds, not the formatted text. A 400 ms sound has a known length, so it still reads "0:00 / 0:00" and its slider is enabled. With a length of 65000 and a position of 12000 the label reads "0:12 / 1:05" as it does today, while an unknown length at the same position gives "0:12 / --:--". A test should pin down the label and the slider's enabled state before a length is known, and check that both change once durationChanged delivers a positive value.

@@ -2,7 +2,7 @@
  * Plays a list of local audio or video files through one QMediaPlayer, keeping a single index into
  * the list. showMedia loads a file, starts it and updates the crumb property and labels. The
  * player's duration, position and state signals feed the seek slider and call refresh, which
- * redraws the play button, the clock text and whether Previous and Next are enabled. The video
+ * redraws the play button, the clock text and which controls are enabled. The video
  * widget and the name cover swap visibility on hasVideoChanged, so sound alone shows its name in
  * large type. The destructor stops playback before the child objects are deleted.
  */
@@ -116,6 +116,9 @@
   connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
     if (action != QAbstractSlider::SliderMove) player_->setPosition(seek_->sliderPosition());
   });
+  // A new QSlider runs from 0 to 99, which would pass for a file of 99 ms, so the range is empty
+  // until the player reports a length.
+  seek_->setRange(0, 0);
   // The range is in milliseconds; the page step is a tenth of the length but at least a second, so
   // 60000 ms gives 6000 and 5000 ms gives 1000.
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
@@ -170,7 +173,14 @@
   const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
   play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
   play_->setToolTip(playing ? loc("Pause") : loc("Play"));
-  time_->setText(clock(player_->position()) + QStringLiteral(" / ") + clock(player_->duration()));
+  // The player reports 0 while it does not know the length: during loading, or throughout for a
+  // recording that states none. There is then no total to show and no scale to seek on. A sound
+  // shorter than a second does have a length, and its total still reads 0:00.
+  const qint64 length = player_->duration();
+  const bool lengthKnown = length > 0;
+  time_->setText(clock(player_->position()) + QStringLiteral(" / ") +
+                 (lengthKnown ? clock(length) : QStringLiteral("--:--")));
+  seek_->setEnabled(lengthKnown);
   previous_->setEnabled(current_ > 0);
   // With an empty list, 0 + 1 < 0 is false, so Next stays disabled.
   next_->setEnabled(current_ + 1 < files_.size());
